The bin-sum kernel tests only exercise a single bin of a single phenotype, starting from zeroed sums. A kernel that puts a bin's sum in the wrong place, stumbles over an empty bin, or overwrites earlier sums would go unnoticed. Please cover several phenotypes and bins at once, empty bins included, with repeated addition and the limit check weighted across several bins, for all supported instruction sets.

The present test calls `addThousandths` with the arguments `1, 1`, so there is one phenotype with one bin, and `sums` is a fresh zeroed vector of `blockMarkers` values. The `reaches` call in the same test also passes a single weight and a bin count of 1. This pins down the arithmetic within one bin, but not the layout. The kernel interface promises sums laid out as [phenotype][bin][marker], with the rows of a tile added to what is already there, and nothing here depends on either promise.

Two hypothetical faults show the gap. If a kernel stores a sum instead of adding it, one individual with 2000 thousandths gives 2000 from zeroed sums, which is exactly what the present check expects. When the same tile goes in twice, the right value is 4000, and the faulty kernel still leaves 2000. If a kernel fails to move on to the next block after an empty bin, a single bin cannot reveal it. With counts of 0, 128 and 33 for the first phenotype, the first block must stay zero, and the sum of the 128 individuals must land in the second.

I prefer a separate test to widening the loop over counts. That loop targets the lane limits at particular counts, and its comparison sorts one block of markers as a whole. With several bins, sorting everything together would hide a sum that ended up in the wrong bin. The new test therefore compares each bin's block with its own expected values, ignoring order only inside the block, because the kernels may arrange the markers of a bin as they like. I fix the counts at 0, 128, 33, 65, 0 and 1 instead of drawing them, so an empty bin certainly occurs both at the start and between filled ones. A short comment at the existing call says which case is covered there.

For `reaches`, I weight three bins with -0.5, 1 and 0.25 and take the largest absolute weighted sum over the markers of each phenotype. The limit must be reached at that value and not at one more. Exactness matters here, since the check is made in single precision. The largest possible sum of a bin is 2 times 128 times 2000, or 512000, and the first phenotype's weighted sum is at most 512000 plus a quarter of 132000, or 545000. Counted in quarters, that is 2180000, well below 2^24, so a float holds every intermediate value and the order of addition cannot matter.

This check also relies on the kernels using the same marker order in every bin. `reaches` combines the bins marker by marker, so its contract already requires that. Both checks run inside `withEachKernels`, so each supported row of kernels is held to the same expected values, and a failure names the bin, or the first bin of the phenotype, that went wrong.

@@ -100,6 +100,7 @@
         withEachKernels<BinKernels>([&] {
             const BinKernels &kernels = *kernelsInUse<BinKernels>;
             std::vector<uint32_t> sums(blockMarkers);
+            // One phenotype with one bin; the next test has several of both.
             kernels.addThousandths(rows.data(), members.data(), 1, 1, sums.data());
             const float weight = -0.5f;
             // The test requires that the weight -0.5 on the largest sum reaches exactly half of
@@ -112,3 +113,51 @@
         });
     }
 }
+
+// Sums of several phenotypes and bins at once, with empty bins among them, and their weighted sums over the bins.
+TEST(BinSums, OfThousandthsKeepToTheirBins)
+{
+    std::mt19937_64 random(5);
+    const std::vector<size_t> counts = {0, 128, 33, 65, 0, 1};  // [phenotype][bin]
+    // Powers of two in size, so that single precision holds every weighted sum exactly.
+    const std::vector<float> weights = {-0.5f, 1.0f, 0.25f};  // [bin]
+    const size_t bins = weights.size();
+    std::vector<uint16_t> rows(tileRows * blockMarkers);
+    for (auto &value : rows)
+        value = uint16_t(random() % (mostThousandths + 1));
+    std::vector<uint8_t> members;
+    std::vector<uint32_t> expected(counts.size() * blockMarkers);  // [phenotype][bin][marker]
+    for (size_t k = 0; k < counts.size(); ++k) {
+        members.push_back(uint8_t(counts[k]));
+        for (size_t i = 0; i < counts[k]; ++i) {
+            members.push_back(uint8_t(random() % tileRows));
+            // Twice, because the tile is added two times below.
+            for (size_t m = 0; m < blockMarkers; ++m)
+                expected[k * blockMarkers + m] += 2u * rows[members.back() * blockMarkers + m];
+        }
+    }
+    withEachKernels<BinKernels>([&] {
+        const BinKernels &kernels = *kernelsInUse<BinKernels>;
+        std::vector<uint32_t> sums(expected.size());
+        for (int time = 0; time < 2; ++time)
+            kernels.addThousandths(rows.data(), members.data(), counts.size() / bins, bins, sums.data());
+        for (size_t first = 0; first < counts.size(); first += bins) {
+            float largest = 0;
+            for (size_t m = 0; m < blockMarkers; ++m) {
+                float weighted = 0;
+                for (size_t k = 0; k < bins; ++k)
+                    weighted += weights[k] * float(expected[(first + k) * blockMarkers + m]);
+                largest = std::max(largest, std::fabs(weighted));
+            }
+            const uint32_t *own = sums.data() + first * blockMarkers;
+            EXPECT_TRUE(kernels.reaches(weights.data(), bins, largest, own)) << first;
+            EXPECT_FALSE(kernels.reaches(weights.data(), bins, largest + 1, own)) << first;
+        }
+        // Only within a bin may the markers have another order.
+        for (size_t k = 0; k < counts.size(); ++k) {
+            EXPECT_TRUE(std::ranges::is_permutation(std::span(sums).subspan(k * blockMarkers, blockMarkers),
+                                                    std::span(expected).subspan(k * blockMarkers, blockMarkers)))
+                << k;
+        }
+    });
+}
